When the tag page collects its values for the driver, the integer, FVLN, length and binary editors each repeat the same sequence: declare an empty value, check that the editor is enabled, convert its text. The repetition hides the conversions, which are what really differs. State that rule once, with the values sent, the order of reading and the conversion errors unchanged.

UpdateDrvObject reads four line edits in the same way. For each of edtTagValueInt, edtTagVAlueFVLN, edtTagValueLength and edtTagValueBin it declares an empty std::optional, tests isEnabled() and, if the editor is enabled, assigns the converted text. What differs is the conversion: a 64-bit parse cut to 32 bits, StrToFloat, StrToInt, or IntToBin with the length. Each block also names its editor twice, once in the test and once in the conversion, so a copied block can easily test one editor and read another, and the compiler would accept it.

I put the rule into one small template, ReadIfEnabled, in the anonymous namespace. It takes the editor and a conversion, and returns an optional of whatever type the conversion returns. StrToFloat and StrToInt can be passed directly, while the integer and binary values need short lambdas. A table of editors and driver properties would go further, but the values have different types and the binary one depends on the length, so a table would need more machinery than it saves. I also considered merging the reading with the assignment to the driver. That would be wrong here: these conversions all finish before Driver() is called, so a bad number raises its error before any property is written. The helper therefore only reads.

Two details need care. The conversion must run only for an enabled editor, because a disabled one may still hold text that does not parse, and that text must not raise EConvertError. The helper calls the conversion inside the isEnabled() test, as the present blocks do. The second detail is the order: the binary conversion dereferences length, so length must still be read first. The comment explaining why that dereference is safe stays directly above it and remains true.

With edtTagValueInt enabled and holding 4294967295, the present lines give valueInt the value -1, and the lambda performs the same casts and also gives -1. With that editor disabled and holding "abc", valueInt is empty both ways and nothing is thrown. With the binary editor enabled and holding 513, and a length of 2, bin holds the bytes 01 02 before and after. A length of 0 makes IntToBin return an empty QByteArray, but the optional still has a value, so an empty byte string stays distinct from a value that was not read.

The optionals become const, which suits them because they are only tested and dereferenced afterwards. No signature in the header changes, so the existing page tests, which select a type by code and compare GetTagType, should be unaffected. A useful test would pin down three things: 4294967295 reaches TagValueInt as -1, unparsable text in a disabled editor does not stop the call, and a bad length for a binary type throws while TagNumber keeps its earlier value.

@@ -55,6 +55,17 @@
 const TButtonRow<T> PickerButtons[] = {
     {"btnSetCurrent", "Текущие дата и время", nullptr, Guarded(&T::btnSetCurrentClick)},
 };
+
+// The converted text of an enabled editor, or no value for a disabled one. The text of a disabled
+// editor is not converted at all, so a bad number left in it raises no error.
+template <class Convert>
+auto ReadIfEnabled(const QLineEdit *edit, Convert convert)
+{
+    std::optional<decltype(convert(edit->text()))> value;
+    if (edit->isEnabled())
+        value = convert(edit->text());
+    return value;
+}
 
 } // namespace
 
@@ -206,20 +217,16 @@
     const int code = GetTagType();
     // Parsing as 64-bit lets the user enter the full unsigned 32-bit range, and the low 32 bits
     // are kept: 4294967295 is stored as -1, the same bit pattern.
-    std::optional<int> valueInt;
-    if (edtTagValueInt->isEnabled())
-        valueInt = int(uint32_t(uint64_t(StrToInt64(edtTagValueInt->text()))));
-    std::optional<double> fvln;
-    if (edtTagVAlueFVLN->isEnabled())
-        fvln = StrToFloat(edtTagVAlueFVLN->text());
-    std::optional<int> length;
-    if (edtTagValueLength->isEnabled())
-        length = StrToInt(edtTagValueLength->text());
+    const auto valueInt = ReadIfEnabled(edtTagValueInt, [](const QString &text) {
+        return int(uint32_t(uint64_t(StrToInt64(text))));
+    });
+    const auto fvln = ReadIfEnabled(edtTagVAlueFVLN, StrToFloat);
+    const auto length = ReadIfEnabled(edtTagValueLength, StrToInt);
     // The length can be dereferenced because UpdateControls enables its editor for every type that
     // enables the binary one. Keep that so when adding types.
-    std::optional<QByteArray> bin;
-    if (edtTagValueBin->isEnabled())
-        bin = IntToBin(StrToInt64(edtTagValueBin->text()), *length);
+    const auto bin = ReadIfEnabled(edtTagValueBin, [&length](const QString &text) {
+        return IntToBin(StrToInt64(text), *length);
+    });
 
     TDriver &d = Driver();
     d.TagNumber = number;
